The worksheet tests cover cells that are set one at a time, but none of them covers rows that are streamed while the sheet is serialized. A mistake in the style, escaping, placement or used range of streamed rows would therefore go unnoticed, although large exports depend on them. Please add tests that pin down how streamed rows look, how they combine with cells the sheet already holds, that the piecewise output equals the whole text, and how often the row source runs. Text cleaning and prefixed elements should be checked for streamed rows too. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the choice of style for new cells, escaping and cleaning, number formatting, refusal of bad input, and conversion of cell references. Streamed rows are missing from that list, and no test calls `streamRows`. Every written cell in the tests goes through `setText` or `setNumber` on the sheet itself.

That gap matters because streaming has its own contract. The worksheet header says that streamed cells follow the rules of `setText` and `setNumber`, go on top of what the sheet holds, and are not held afterwards. It also says that the source runs twice per serialization, once to measure the used range and once to write. An implementation can get all of the held-cell behaviour right and still break any of these promises.

The streaming interface wants a factory that returns a `RowSource`, so a test cannot simply pass a lambda that writes cells. I add a small `FunctionRows` class that wraps one function, and a `Rows` helper that turns that function into the factory. The alternative is a dedicated source class per test, but that would put the values written far away from the values expected. With the helper, both stand next to each other in the test body.

`Rows` keeps the function in its closure and copies it into each new `FunctionRows`. Every call of the factory therefore yields a separate source, which is what the interface asks for. A test that wants to observe calls captures a local vector by reference. The copies then all record into the same vector, and the vector outlives the sheet's last serialization within the test.

The first new test streams rows 7 to 9 below the prototype row and keeps a held text in row 10. For index 0 the source writes 0.5 into column 1, an empty text into column 3, a NaN into column 4 and "class3" into column 5. The expected row 7 has the prototype's height of 18, with A7 in style 6 and C7 in style 8. D7 and E7 lie beyond the prototype's last column, so they take style 8 as well. C7 and D7 carry no value, because both an empty text and a NaN leave a cell empty.

I compare row 7 as one complete fragment instead of cell by cell. That also pins the column order, and it shows that the unwritten column B produces no cell. For the last row of the block a single cell is enough: index 2 gives 2.5, so A9 must hold `<v>2.5</v>`. This catches a block that stops one row early or passes the wrong index.

The used range deserves its own expectation, since it heads the part and has to be known before the streamed rows are written. The furthest column, E, comes only from the streamed rows, while the last row, 10, comes only from the held cell. The range `A2:E10` is therefore right only when both sources are taken into account. If the measuring pass were skipped, the column would be too small, because the held cells do not reach column E.

Row order is the next risk, because the streamed block has to be merged between a template row and a held row. The test looks up the start of rows 6 to 10 and requires each to come after the one before. I use `ASSERT_NE` for a missing row, since comparing positions after a failed search would only add a confusing second failure. The same test also checks that `writtenValue` is empty for A7 and still returns "total" for A10.

The second test covers overlap, which is where I expect an implementation to go wrong most easily. A6 and B6 are held texts, C7 is a held text, and the stream writes 10 and 11 into column B of rows 6 and 7. In row 6 the result must keep "held" in A6, show 10 in B6 and leave the template's C6 in place. The text "replaced" must not appear anywhere in the output. Since B6 changes from text to number, the exact cell fragment also shows that no inline-string type is left behind.

Row 7 in that test is the opposite case, where the streamed cell lies to the left of a held one. B7 has to come before C7 although C7 was written first. Together the two rows cover a streamed cell that replaces a held cell and one that is inserted beside it.

The third test records the indices the source receives. Right after `streamRows` the record must be empty, because the rows are written only during serialization. After `serialize` it must be 0, 1, 0, 1, which is two passes in order over a block of two rows. I record indices instead of counting factory calls, because the number of passes and their order are what the header states clearly, while counting openings would tie the test to a stricter reading of it.

The same test then reads `serializer` through a `Drain` helper and compares the result with the text from `serialize`. `Drain` clears its buffer after each piece, so a stream that relied on its earlier output still being there would fail. Full equality is the right check here, because the header describes both calls as producing the same text. The indices are cleared first, so the second serialization has to show its own two passes.

In the escaping test I add the streamed case after the held checks, so those run on the same sheet as before. The inputs resemble the held ones, so a loose search such as `A&amp;B` would already match row 6 and prove nothing. Each new check therefore names its cell in row 7. For example, " lead" in A7 must appear with `xml:space="preserve"`, and the text with the invalid byte must appear in C7 with the replacement character and without the control byte.

The prefixed template gets one streamed row as well. The existing write puts 2 into A7, and the stream puts 3 into A8, which must come out as `x:row`, `x:c` and `x:v` elements. The existing expectation for row 7 runs afterwards on the same sheet, so it now also shows that a streamed block does not disturb the held row above it. Finally, I extend the comment at the top so that it names streamed rows, and I say "mostly" by substring search, because one check now compares whole texts.

@@ -1,11 +1,17 @@
 /*
  * Checks how a worksheet parsed from template XML is filled in and written back. Prepared parses
  * the fixed sheet and makes row 6 the prototype row, so written cells take their look from that
- * row. The tests then check the XML from serialize by substring search. They cover the choice of
- * style for new cells, escaping and cleaning of text, number formatting, refusal of bad input, and
- * conversion of cell references in both directions.
+ * row. The tests then check the XML from serialize, mostly by substring search. They cover the
+ * choice of style for new cells, rows streamed during serialization, escaping and cleaning of text,
+ * number formatting, refusal of bad input, and conversion of cell references in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/worksheet.h"
 
@@ -38,6 +44,34 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A row source made of one function, so that a test can write its streamed block in place.
+class FunctionRows : public RowSource {
+public:
+    using Write = std::function<void(int, RowWriter&)>;
+    explicit FunctionRows(Write write) : m_write(std::move(write)) {}
+    void row(int index, RowWriter& writer) override { m_write(index, writer); }
+
+private:
+    Write m_write;
+};
+
+// The factory for streamRows: each call opens a fresh source with its own copy of `write`.
+RowSourceFactory Rows(FunctionRows::Write write)
+{
+    return [write = std::move(write)] { return std::make_unique<FunctionRows>(write); };
+}
+
+// Reads a stream to its end. The buffer is emptied after each piece, as a writer would do.
+std::string Drain(PartStream& stream)
+{
+    std::string whole, piece;
+    while (stream.next(piece)) {
+        whole += piece;
+        piece.clear();
+    }
+    return whole;
 }
 
 // setText and setNumber take (row, column), so (2, 2) is B2. Existing cells keep their style: B2
@@ -77,6 +111,78 @@
     EXPECT_LT(xml.find("<row r=\"8\""), xml.find("<row r=\"9\""));
 }
 
+// Rows 7 to 9 are streamed between the template's row 6 and the held row 10. Column E of the
+// dimension comes from the streamed rows only, and its row 10 from the held cell only.
+TEST(Worksheet, StreamedRowsTakeThePrototypeRowsLook)
+{
+    Worksheet sheet = Prepared();
+    sheet.setText(10, 1, "total");
+    sheet.streamRows(7, 3, Rows([](int index, RowWriter& writer) {
+        writer.setNumber(1, index + 0.5);
+        writer.setText(3, "");
+        writer.setNumber(4, 0.0 / 0.0);
+        writer.setText(5, "class3");
+    }));
+    const std::string xml = sheet.serialize();
+
+    const char* kExpected[] = {
+        R"(<row r="7" ht="18" customHeight="1"><c r="A7" s="6"><v>0.5</v></c><c r="C7" s="8"/>)"
+        R"(<c r="D7" s="8"/><c r="E7" s="8" t="inlineStr"><is><t>class3</t></is></c></row>)",
+        R"(<c r="A9" s="6"><v>2.5</v></c>)",
+        R"(<c r="A10" s="6" t="inlineStr"><is><t>total</t></is></c>)",
+        R"(<dimension ref="A2:E10"/>)",
+    };
+    for (const char* expected : kExpected)
+        EXPECT_TRUE(Contains(xml, expected)) << expected << "\n" << xml;
+    auto previous = xml.find("<sheetData>");
+    for (int row = 6; row <= 10; ++row) {
+        const auto at = xml.find("<row r=\"" + std::to_string(row) + "\"");
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_LT(previous, at) << row;
+        previous = at;
+    }
+    // Streamed cells are not held; the cell set on the sheet is.
+    EXPECT_FALSE(sheet.writtenValue(7, 1).has_value());
+    EXPECT_EQ(*sheet.writtenValue(10, 1), "total");
+}
+
+// The stream replaces the held B6 and inserts B7 before the held C7. The other cells stay.
+TEST(Worksheet, StreamedCellsGoOnTopOfHeldOnes)
+{
+    Worksheet sheet = Prepared();
+    sheet.setText(6, 1, "held");
+    sheet.setText(6, 2, "replaced");
+    sheet.setText(7, 3, "beside");
+    sheet.streamRows(6, 2, Rows([](int index, RowWriter& writer) { writer.setNumber(2, 10 + index); }));
+    const std::string xml = sheet.serialize();
+    EXPECT_TRUE(Contains(xml, R"(<c r="A6" s="6" t="inlineStr"><is><t>held</t></is></c>)"
+                              R"(<c r="B6" s="7"><v>10</v></c><c r="C6" s="8"/></row>)")) << xml;
+    EXPECT_TRUE(Contains(xml, R"(<c r="B7" s="7"><v>11</v></c>)"
+                              R"(<c r="C7" s="8" t="inlineStr"><is><t>beside</t></is></c></row>)")) << xml;
+    EXPECT_FALSE(Contains(xml, "replaced")) << xml;
+}
+
+// The source runs only during serialization: one pass to measure, one to write. Reading the part
+// piece by piece gives the same text with the same two passes.
+TEST(Worksheet, StreamedSourceRunsTwicePerSerialization)
+{
+    Worksheet sheet = Prepared();
+    std::vector<int> indices;
+    sheet.streamRows(7, 2, Rows([&indices](int index, RowWriter& writer) {
+        indices.push_back(index);
+        writer.setNumber(1, index);
+    }));
+    EXPECT_TRUE(indices.empty());
+    const std::vector<int> kTwoPasses = {0, 1, 0, 1};
+    const std::string xml = sheet.serialize();
+    EXPECT_EQ(indices, kTwoPasses);
+
+    indices.clear();
+    const auto stream = sheet.serializer();
+    EXPECT_EQ(Drain(*stream), xml);
+    EXPECT_EQ(indices, kTwoPasses);
+}
+
 // Covers XML escaping of &, <, > and ", repair of bytes that are not valid text, and the preserved
 // leading space.
 TEST(Worksheet, TextIsEscapedAndCleaned)
@@ -95,6 +201,18 @@
     EXPECT_TRUE(Contains(xml, R"(<t xml:space="preserve"> lead</t>)"));
     // writtenValue gives back the stored text, not the escaped XML, with its leading blank intact.
     EXPECT_EQ(*sheet.writtenValue(6, 1), " lead");
+
+    // A streamed row is escaped and cleaned in the same way. The checks name the cells of row 7,
+    // because row 6 holds similar texts.
+    sheet.streamRows(7, 1, Rows([](int, RowWriter& writer) {
+        writer.setText(1, " lead");
+        writer.setText(2, "A&B <c>");
+        writer.setText(3, std::string("bad\xFF" "byte\x01"));
+    }));
+    const std::string streamed = sheet.serialize();
+    EXPECT_TRUE(Contains(streamed, R"(<c r="A7" s="6" t="inlineStr"><is><t xml:space="preserve"> lead</t>)"));
+    EXPECT_TRUE(Contains(streamed, R"(<c r="B7" s="7" t="inlineStr"><is><t>A&amp;B &lt;c&gt;</t>)"));
+    EXPECT_TRUE(Contains(streamed, "<c r=\"C7\" s=\"8\" t=\"inlineStr\"><is><t>bad\xEF\xBF\xBD" "byte</t>"));
 }
 
 // A text of control characters only (a roster name typed as one) cleans to
@@ -155,6 +273,9 @@
     ASSERT_TRUE(sheet);
     sheet->setPrototypeRow(6);
     sheet->setNumber(7, 1, 2);
+    // The elements of a streamed row take the prefix as well.
+    sheet->streamRows(8, 1, Rows([](int, RowWriter& writer) { writer.setNumber(1, 3); }));
+    EXPECT_TRUE(Contains(sheet->serialize(), R"(<x:row r="8"><x:c r="A8" s="4"><x:v>3</x:v></x:c></x:row>)"));
     EXPECT_TRUE(Contains(sheet->serialize(), R"(<x:row r="7"><x:c r="A7" s="4"><x:v>2</x:v></x:c></x:row>)"));
 }
 
